The transport tests do not show that WebRequestAsync accepts an expected MD5 in capitals, or that a wrong MD5 fails the download. Both are documented behaviour that callers rely on to check content, so cover them for a download kept in memory.

WebRequestOptions documents expectMd5 as valid in any letter case, and the header of WebRequestAsync says that a failed check counts as a failed attempt. The Download helper cannot exercise either promise, because it takes only a URL and a progress callback and calls WebRequestAsync::Get without options. If the comparison became case-sensitive, or a wrong digest were let through, no test that goes through this helper would notice.

I want the helper to accept a WebRequestOptions as a last parameter with an empty default, and to pass it on to Get. Calling Get and Await directly in the new test would also work, but it would repeat the 20-second wait that the helper already provides for several attempts. With the default, a call such as Download(cn.Url("/x")) still requests the download with default options, just as Get does today when the argument is omitted.

The new test serves "version text" and expects its digest in capitals. Md5::Hex returns lower-case digits, so the test first asserts that the capitalised form differs from it; a digest without letters would prove nothing. The download should then give the body back after one request, and the md5 of the response should still be the lower-case form, as WebResponse documents. If the transport compared the digests as plain text, this part would fail.

The second half expects the digest of "another text" for the same address. Accepting any letter case must not turn into accepting any digest, so the result has to be empty. Each failed check uses up an attempt, which adds WebRequestAsync::kAttempts requests, so the hit count goes from 1 to 4. The test loads no service file, so the retries should all stay at the cn server. I leave the code in the statistics record out of this test, because the result and the number of requests already pin down the behaviour.

@@ -16,8 +16,8 @@
 
 // Runs one download to its end. The wait of 20 seconds leaves room for several attempts, each of
 // which may use up the request timeout.
-std::optional<WebResponse> Download(const std::string& url, std::function<void(float)> progress = {}) {
-    auto task = WebRequestAsync::Get(url, std::move(progress));
+std::optional<WebResponse> Download(const std::string& url, std::function<void(float)> progress = {}, WebRequestOptions options = {}) {
+    auto task = WebRequestAsync::Get(url, std::move(progress), std::move(options));
     return test_support::Await(task, 20.0);
 }
 
@@ -145,6 +145,27 @@
     // The server answered normally, so -1 marks a failed check as distinct from an HTTP code and
     // from the 0 of a timeout.
     EXPECT_EQ(stats->resources.back().code, -1);
+}
+
+// The letter case of the expected MD5 does not matter, but its digits do.
+TEST_F(TransportTest, ExpectedMd5MatchesInAnyLetterCase) {
+    const std::string body = "version text";
+    const std::string lower = engine::Md5::Hex(body);
+    cn.Serve("/md5", body);
+    WebRequestOptions options;
+    options.expectMd5 = lower;
+    for (char& c : options.expectMd5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A digest without letters would make the test say nothing.
+    ASSERT_NE(options.expectMd5, lower);
+    auto r = Download(cn.Url("/md5"), {}, options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Text(), body);
+    EXPECT_EQ(r->md5, lower);
+    EXPECT_EQ(cn.Hits("/md5"), 1);
+    // The digest of another text fails every attempt.
+    options.expectMd5 = engine::Md5::Hex("another text");
+    EXPECT_FALSE(Download(cn.Url("/md5"), {}, options));
+    EXPECT_EQ(cn.Hits("/md5"), 1 + WebRequestAsync::kAttempts);
 }
 
 TEST_F(TransportTest, HttpsThroughTheTestCaAndNotWithoutIt) {
